The voice order tests check one engine list only, in its possible orders. They do not say which voice comes first when the engine has Chinese voices but no Mandarin one, has no Chinese voice, or has no voices at all. The first voice is the default, so these cases need fixed expectations too, whatever order the engine lists the voices in. The recognition of Chinese language tags should also be checked here, both for Chinese and for other languages.

The present order test sorts its `voices` list, runs `OrderVoices` on each permutation and compares the result with one `expected` list. It then reverses the list and compares once more. That is a strong check, but it is tied to the local variables of one test function, so it covers a single engine list. That list probably contains Mandarin voices, which makes it the easy case for choosing a default.

The interesting cases are the ones where the preferred voice is absent. The settings document the default voice as the first Mandarin voice, else the first Chinese one, and `OrderVoices` is documented to put Chinese voices first and to leave out the variants of other languages' voices. A machine with only Cantonese and Hakka voices, or with no Chinese voice at all, depends on exactly those fallbacks. Take an engine that lists English (Great Britain), Hakka Chinese, Afrikaans and Chinese (Cantonese). Today no expectation is attached to this input, so an ordering that put Hakka Chinese first would not be caught by it. With the new case, the result has to be Chinese (Cantonese), Hakka Chinese, Afrikaans, English (Great Britain) for all 24 permutations.

I want the new lists to get the same treatment as the old one, because an order that depends on the engine's listing is the very fault to guard against. Copying the loop for each list would work, but it would bury the expectations. I therefore move the sort, the permutation loop and the final reversed comparison unchanged into a static function, `CompareInEveryOrder`, which takes the voices by value and can reorder its own copy. A data-driven test with `QFETCH` would be the other natural choice, but it needs a list of pairs as a column type, which is more machinery than a few short lists deserve.

One consequence is that a failing `QCOMPARE` returns from the helper and not from the test function. That is harmless: the failure is still recorded, the existing order test has nothing left to do after the call, and in the new test the remaining lists are simply compared as well. The reported line is inside the helper, but the actual and expected lists in the message should identify the case.

The second list in the new test has English (Great Britain), Afrikaans+Adam and Afrikaans, none of them Chinese. It must give Afrikaans followed by English (Great Britain), with the variant dropped. The empty list must give an empty result. The helper handles it without a special case, because the `do` loop body runs once and `std::next_permutation` returns false for an empty range. I leave out lists that mix variants of several Chinese languages, since the header does not settle their relative order clearly enough to fix it in a test.

The order also relies on each voice being marked as Chinese or not, and for the speech service that mark probably comes from `IsChineseLanguage`. The neighbouring test only checks `IsMandarinVoiceName`, which works on names. I add a check that `zh`, `cmn`, `yue` and `zh-CN`, the tags the header gives as examples, are accepted, and that `af`, `en`, `en-GB` and `ja` are rejected. Passing the tag as the `QVERIFY2` message shows which one failed, as the name checks already do.

@@ -7,6 +7,17 @@
 #include "shell/speech_service.h"
 
 using namespace txt;
+
+// Every order the engine could give the voices in gives the same list.
+static void CompareInEveryOrder(QList<QPair<QString, bool>> voices, const QStringList& expected)
+{
+    std::sort(voices.begin(), voices.end());
+    do {
+        QCOMPARE(OrderVoices(voices), expected);
+    } while (std::next_permutation(voices.begin(), voices.end()));
+    std::reverse(voices.begin(), voices.end());
+    QCOMPARE(OrderVoices(voices), expected);
+}
 
 class SpeechVoicesTest : public QObject {
     Q_OBJECT
@@ -34,13 +45,21 @@
             QStringLiteral("Afrikaans"),
             QStringLiteral("English (Great Britain)"),
         };
-        // Every order the engine could give them in gives the same list.
-        std::sort(voices.begin(), voices.end());
-        do {
-            QCOMPARE(OrderVoices(voices), expected);
-        } while (std::next_permutation(voices.begin(), voices.end()));
-        std::reverse(voices.begin(), voices.end());
-        QCOMPARE(OrderVoices(voices), expected);
+        CompareInEveryOrder(voices, expected);
+    }
+
+    void withoutMandarinTheNextBestVoiceComesFirst()
+    {
+        const QPair<QString, bool> cantonese = {QStringLiteral("Chinese (Cantonese)"), true};
+        const QPair<QString, bool> hakka = {QStringLiteral("Hakka Chinese"), true};
+        const QPair<QString, bool> afrikaans = {QStringLiteral("Afrikaans"), false};
+        const QPair<QString, bool> variant = {QStringLiteral("Afrikaans+Adam"), false};
+        const QPair<QString, bool> english = {QStringLiteral("English (Great Britain)"), false};
+        // Another Chinese voice, else the first plain voice by name, else none.
+        CompareInEveryOrder({english, hakka, afrikaans, cantonese},
+                            {cantonese.first, hakka.first, afrikaans.first, english.first});
+        CompareInEveryOrder({english, variant, afrikaans}, {afrikaans.first, english.first});
+        CompareInEveryOrder({}, {});
     }
 
     void mandarinIsKnownByNameOrLocaleTag()
@@ -50,6 +69,14 @@
         for (const char* name : {"Chinese (Cantonese)", "yue", "Microsoft Tracy zh-HK", "Hakka Chinese"})
             QVERIFY2(!IsMandarinVoiceName(QString::fromUtf8(name)), name);
     }
+
+    void chineseIsKnownByLanguageTag()
+    {
+        for (const char* tag : {"zh", "cmn", "yue", "zh-CN"})
+            QVERIFY2(IsChineseLanguage(QByteArray(tag)), tag);
+        for (const char* tag : {"af", "en", "en-GB", "ja"})
+            QVERIFY2(!IsChineseLanguage(QByteArray(tag)), tag);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechVoicesTest)
